On Windows, `DynamicLibrary::load` reports `LibraryLoadError::Missing` for a path such as `%ProgramFiles%\Vendor\library.dll`, even when the library is there, so a configured location must spell out a drive and folder that differ between machines. Accept a path whose first part is one environment variable, and treat it exactly like the path with the variable's value written out, including the checks for absolute paths. If the variable is unset or empty, or the resulting path is still not absolute, the answer should remain `Missing`. Absolute paths and bare names must behave as before, even if they contain percent signs.

`load` turns the UTF-8 string into a wide path and passes it straight to `search_flags`, which by its own comment gives nothing for a relative path with folders in it. When there are no flags, `load` returns `LibraryLoadError::Missing`. A path that begins with `%ProgramFiles%` has no root, so it counts as relative and is refused before anything looks at the disk. The caller is told the library is missing, although the path names a perfectly ordinary place.

This matters because the program files folder is not at the same place on every machine. The Windows way to write such a location once is an environment variable, and at present every caller would have to resolve it before calling. `load` is the better place, because the classification of the path and the call to `LoadLibraryExW` both happen there, and they have to agree on the same text.

The obvious tool is `ExpandEnvironmentStringsW` on the whole string, but it replaces variables anywhere. Percent signs are legal in Windows file names, so an absolute path with a folder called `%TEMP%` would suddenly point somewhere else. I therefore replace a variable only when it is the whole first part of a path that has no root and is not a bare name. Those are paths that get `Missing` today, so no path accepted now changes its meaning. The value comes from `GetEnvironmentVariableW`, whose result also tells me when the buffer is too small, so a value longer than `MAX_PATH` is read on a second call.

I join the value and the rest as text and do not use the path's `/` operator. The difference shows with `%SystemDrive%`, whose value is usually `C:`. Appending `Vendor` to the path `C:` with `/` gives `C:Vendor`, which is relative to the current folder of that drive, whereas joining the text keeps the separator and gives `C:\Vendor`. The opposite case is a value such as `D:\`, which would leave two separators in a row, so one trailing backslash is dropped from the value first.

Take `%ProgramFiles%\Vendor\library.dll` with the variable set to `C:\Program Files`. Under the present lines `search_flags` gives nothing and the result is `Missing`. Under the new lines `candidate` is `C:\Program Files\Vendor\library.dll`, which is absolute and goes on through the same steps as if it had been passed in that form. For `%NoSuchName%\library.dll` with no such variable, the path comes back unchanged, has no flags and still gives `Missing`.

The replacement has to happen before `candidate` is first used, so that the flags, the checks on absolute paths and the load all see the same path. The last of these needs its own change: `LoadLibraryExW` currently receives `wide`, the text as the caller passed it, and would be given the unexpanded variable. It must take `candidate.c_str()` instead. For paths without a leading variable that is the same text as before. The documented rule that a path must be absolute still holds for the path that is checked and loaded.

A few inputs remain refused on purpose. A value that is itself relative gives a relative path with folders, and that has no flags. Two variables in the first part, as in `%A%%B%`, are looked up as one odd name, which is normally not set. A variable that is set but empty makes `GetEnvironmentVariableW` return 0, so it is treated like an unset one. The value is always that of the process that loads the library, so a variable describing a user's profile gives the folder of the account the helper runs under.

A test can set a variable of its own to a folder and check that the path through the variable gives the same result as the absolute path, once with and once without a trailing backslash in the value. It should also pin down `Missing` for an unset variable and for a relative value. Finally, an absolute path to a folder whose name looks like a set variable should still refer to that literal folder.

@@ -3,6 +3,8 @@
 #include <aclapi.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "handles/handle_traits_win32.hpp"
@@ -27,6 +29,46 @@
 // On the library and on the folder it is loaded from, also writing and adding: its own
 // dependencies come from that folder.
 constexpr ACCESS_MASK changing_rights = replacing_rights | FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// The value of an environment variable of this process: nothing when it is not set or empty.
+std::optional<std::wstring> environment_value(const std::wstring &name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator, or the size needed when the value does not fit.
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) {
+            return value;
+        }
+    }
+}
+
+// A path whose first part is one environment variable, as in %ProgramFiles%\Vendor\library.dll,
+// with the value in its place. Absolute paths and bare names come back as they are, and so does
+// a path whose variable has no value.
+std::filesystem::path expand_leading_variable(const std::filesystem::path &path) {
+    if (path.has_root_path() || path == path.filename()) {
+        return path;
+    }
+    const std::wstring first = path.begin()->wstring();
+    if (first.size() < 3 || first.front() != L'%' || first.back() != L'%') {
+        return path;
+    }
+    std::optional<std::wstring> value = environment_value(first.substr(1, first.size() - 2));
+    if (!value) {
+        return path;
+    }
+    // Joined as text: the rest keeps its separator, which a value like "C:" needs.
+    if (value->ends_with(L'\\')) {
+        value->pop_back();
+    }
+    return *value + path.native().substr(first.size());
+}
 
 // The search flags for a candidate: nothing for a relative path with folders in it.
 std::optional<DWORD> search_flags(const std::filesystem::path &candidate) {
@@ -124,7 +166,9 @@
 
 std::expected<DynamicLibrary, LibraryLoadError> DynamicLibrary::load(const std::string &path) {
     const std::u16string wide = text::encode_utf16(path);
-    const std::filesystem::path candidate(std::wstring(wide.begin(), wide.end()));
+    // The path with its variable replaced is the one that is checked and loaded.
+    const std::filesystem::path candidate =
+        expand_leading_variable(std::wstring(wide.begin(), wide.end()));
     const std::optional<DWORD> flags = search_flags(candidate);
     if (!flags) {
         return std::unexpected(LibraryLoadError::Missing);
@@ -140,8 +184,7 @@
     // A missing or damaged library must fail quietly, never with a system error dialog.
     DWORD previous = 0;
     const bool mode_set = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous) != 0;
-    HMODULE handle =
-        LoadLibraryExW(reinterpret_cast<const wchar_t *>(wide.c_str()), nullptr, *flags);
+    HMODULE handle = LoadLibraryExW(candidate.c_str(), nullptr, *flags);
     if (mode_set && previous != SEM_FAILCRITICALERRORS) {
         SetThreadErrorMode(previous, nullptr);
     }
